Several of the main program tests run the program on a settings file whose path they hold in `ini`. Each one declares a program, then starts it in a separate statement and builds the "/ini:" option by hand. This start is repeated seven times, and until its second statement has run the program has read nothing, so a check placed too early would see only defaults. These tests should state in one step which settings file the program runs on, plus any further options. What each test starts and checks must stay the same.

Seven starts in this file have the same shape. A test declares a `TMainProgram`, then calls `StartProgram` on it with a list that begins with `"/ini:" + ini`. Six of them pass nothing else, and the seventh adds the three folder options. The fact that matters to a reader, namely which settings file the program runs on, is hidden inside a string concatenation in the second statement.

The two statements also leave a gap between them. After the declaration the program exists but has read no settings, so `program.Settings.LastError` is still the 0 from its initializer. The permission test makes this awkward, because there 0 is also the expected result when the file is refused. If the `StartProgram` line were lost there, the check for 0 would still pass and would prove nothing. Having the declaration do the start removes that possibility from these tests.

I want an object that is already started when its declaration ends. `TMainProgram` deletes its copy constructor and its copy assignment, so a plain function cannot build one, start it and return it by value. Returning a `std::unique_ptr` would work, but every `program.` in these tests would have to become `program->`, which is much noise for a small gain. A small class derived from `TMainProgram`, whose constructor calls `StartProgram`, keeps the member accesses as they are. I call it `TProgramOnIni`.

Calling `StartProgram` from that constructor is safe. The `TMainProgram` part is fully constructed when the constructor body runs, and the new class adds no members and overrides nothing, so the start behaves as it does on a plain `TMainProgram`. The base class has a virtual destructor, and the objects stay local variables with the same lifetime. The inner scopes that end a first program before a second one starts therefore still do their work.

The constructor takes the path and an optional list of further options. A constructor that takes just the whole option list would cover more starts, but the tests would still write "/ini:" themselves, and that is the part I want in one place. The path is a `QString` variable in all seven starts, so overload resolution is simple. I mark the constructor `explicit`, so that a path never turns into a running program by accident.

Take the start in the small writers test, where `ini` is the path of `k.ini` in the sandbox. Today `StartProgram` gets a list with one entry, "/ini:" followed by that path. With `TProgramOnIni program(ini)` the constructor builds the same single entry and appends an empty list, so `StartProgram` again gets exactly one argument with the same text. The lines after it, which set `LastError` to 0 and call `SaveLastError`, do not change.

The folder test is the one with more options. Today its list holds four entries in this order: "/ini:", "/taskdir:", "/logdir:" and "/tempdir:", each with its path. In the new form the last three go in as the second argument, and the constructor puts "/ini:" in front of them. The result is the same four entries in the same order, so I do not have to ask whether the command line reader cares about the order. The comment about the three folder options moves above the declaration, because the declaration is now what performs the start.

Not every start should use the new class. `Schedules` has to be set before `InitProgram`, and `StartProgram` calls `InitProgram`, so a test that supplies its own schedule store needs the gap between declaring and starting. A test whose subject is the form of the "/ini:" option itself should also keep the option in plain sight. I leave `StartProgram` available for such cases, and the comment on the class says when to call it directly.

The byte-for-byte test uses the shape twice. Its first program fills in the values and saves, and the `readAndWrite` lambda starts a fresh program on every call. The lambda must go on making a new object each time, because the test is about reading the file again, and a declaration inside its body still does that. It captures `ini` by reference as before, so the path is the same in both places.

No new test case is needed, since the program itself does not change and the existing checks already cover the helper. If the constructor dropped the path, the permission test would probably fail at its second start, where `LastError` has to be 305 from the file. If it dropped the extra options, the folder test would fail at the task folder, which has to be the given one with "/tasks/" behind it. All expectations keep their values, and the ASSERT checks stay in the test bodies, where they can still end the test.

@@ -29,6 +29,17 @@
   const TMemIniFile ini(file);
   return ini.ReadString(section, key, QStringLiteral("<missing>"));
 }
+
+// A program that is already started on the settings file ini when its declaration ends, so no check
+// can run on one that has not read its settings yet. The further options follow "/ini:" on the
+// command line in the order given. A test that must set something before the start, or that is
+// about the form of the "/ini:" option, calls StartProgram itself.
+class TProgramOnIni : public TMainProgram {
+public:
+  explicit TProgramOnIni(const QString &ini, const QStringList &options = {}) {
+    StartProgram(*this, QStringList{"/ini:" + ini} + options);
+  }
+};
 
 TEST(MainProgram, SettingsFileKeepsWindowStateTaskListsAndUtilities) {
   TProgramSandbox sandbox;
@@ -95,8 +106,7 @@
   TProgramSandbox sandbox;
   const QString ini = sandbox.Tree.Path("k.ini");
   {
-    TMainProgram program;
-    StartProgram(program, {"/ini:" + ini});
+    TProgramOnIni program(ini);
     TFormPos &pos = program.Settings.FormPos;
     // The values differ from one another so that a mix-up of two fields shows in the text: 40 to
     // 43 must come out as Left, MultLeft, Top and MultTop, 800 and 600 as Width and Height, 120 as
@@ -115,8 +125,7 @@
     ASSERT_TRUE(program.SaveToIni());
   }
   const auto readAndWrite = [&] {
-    TMainProgram program;
-    StartProgram(program, {"/ini:" + ini});
+    TProgramOnIni program(ini);
     EXPECT_TRUE(program.SaveToIni());
     return sandbox.Tree.ReadFile("k.ini");
   };
@@ -158,8 +167,7 @@
                "[VerifyList]\r\nHistory0=Old.vfj\r\n"
                "[MyVerify]\r\nCount=1\r\nTask0=New.vfj\r\n");
   {
-    TMainProgram program;
-    StartProgram(program, {"/ini:" + ini});
+    TProgramOnIni program(ini);
     const TTaskListState &lists = program.Settings.Lists;
     // No [MyRestore] section exists, so both old entries are taken, in their order. For the
     // verifies there is a new list with one task, and Old.vfj must not be added to it.
@@ -186,11 +194,10 @@
                "JobDir=" +
                    (stored + "/tasks").toUtf8() + "\r\nProtDir=" + (stored + "/logs").toUtf8() +
                    "\r\nTempDir=" + (stored + "/tmp").toUtf8() + "\r\n");
-  TMainProgram program;
   // The three folder options win over the stored folders for this run. The paths in use gain a
   // closing slash, and the log is named after the settings file: k.ini gives k.log.
-  StartProgram(program, {"/ini:" + ini, "/taskdir:" + given + "/tasks",
-                         "/logdir:" + given + "/logs", "/tempdir:" + given + "/tmp"});
+  TProgramOnIni program(ini, {"/taskdir:" + given + "/tasks", "/logdir:" + given + "/logs",
+                              "/tempdir:" + given + "/tmp"});
   const TProgramContext &context = ProgramContext();
   EXPECT_EQ(context.TaskFolder, given + "/tasks/");
   EXPECT_EQ(context.DefaultLogFile, given + "/logs/k.log");
@@ -293,16 +300,14 @@
   ASSERT_TRUE(QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                              QFileDevice::ReadOther | QFileDevice::WriteOther));
   {
-    TMainProgram program;
-    StartProgram(program, {"/ini:" + ini});
+    TProgramOnIni program(ini);
     // The file holds 305, so 0 shows that it was passed over and the default stayed.
     EXPECT_EQ(program.Settings.LastError, 0);
   }
   // Just the permissions change here. That 305 is read afterwards shows that the refusal came from
   // them, and that the first program left the content alone.
   ASSERT_TRUE(QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-  TMainProgram program;
-  StartProgram(program, {"/ini:" + ini});
+  TProgramOnIni program(ini);
   EXPECT_EQ(program.Settings.LastError, 305);
 }
 
@@ -311,8 +316,7 @@
   const QString ini =
       sandbox.Tree.WriteFile("k.ini", "[Config]\r\nLastError=204\r\nBufferSize=8192\r\n"
                                       "[MyBackup]\r\nCount=1\r\nTask0=a.buj\r\n");
-  TMainProgram program;
-  StartProgram(program, {"/ini:" + ini});
+  TProgramOnIni program(ini);
   program.Settings.LastError = 0;
   // SaveLastError is meant for one value: BufferSize and the task list must come through
   // untouched. The error is written as "0", not removed from the file.
